An indented debug identifier cannot be read today. ZOTWibDID::ParseXML counts the white space between the elements as extra nodes and answers E_FAIL, so an identifier laid out over several lines for a person loses its fields. Let a text declare, with the standard attribute xml:space="default", that white space between its elements carries no meaning, and read such a text by its elements. The database element should inherit the declaration and be able to override it. A text without the attribute must read exactly as it does now, and the text that BuildXml writes must not change.

ParseXML picks fields by position: it takes the child nodes of the document element, requires exactly 3, reads items 0 and 1 as name and path, then requires exactly 6 children under item 2. The document model keeps blank text nodes between elements, so each line break with its indentation is a child like any other. The strictness is deliberate, because the comment there says an extra node should make the text unreadable instead of shifting the fields.

The cost shows with an indented identifier. Some callers in the debug tree call ParseXML without using its HRESULT and then rebuild an identifier from whatever the field variables hold. For them a refused text does not surface as an error. It silently becomes an identifier whose fields were never read.

The obvious answer is to skip blank text nodes everywhere, but that changes the result for texts that are refused today, and the documented contract is an exact child count. I want the leniency to be something the text asks for. XML already reserves xml:space for this: the value "default" says that the application may treat white space in its own way, and "preserve" says that it must be kept. Using it avoids inventing an attribute, and it needs no new parameter on ParseXML, whose signature the callers depend on. A text without the attribute stays on the strict path.

The attribute applies to an element and its descendants until one of them sets it again, so I follow that rule. MayDropBlanks takes the inherited answer and returns it unless the node is an element with its own xml:space. The document element starts from false, and the database element starts from the document element's answer. A value other than "default" means that blanks count, so xml:space="preserve" on the database element restores the exact count of 6 for its children.

GetChildren then does the counting for both levels. It fills a fixed array, leaves out text nodes made only of blanks, tabs, carriage returns and line feeds when that is allowed, and fails as soon as there is one node too many or at the end if there are too few. Comments, other text and surplus elements still count, so the protection against shifted fields remains. ReadField is unchanged, so white space inside a field element is still part of the value: a Name holding two blanks gives two blanks.

Take a DID element with xml:space="default", each child on its own line, Name holding "f", and a Database whose six fields are on lines of their own. Assuming the reader gives one text node per run of white space, the document element has 7 child nodes. At present 7 is not 3, so the answer is E_FAIL and name keeps the caller's value. With the new code the 4 blank nodes drop out, 3 remain, and name becomes "f". The database element's 13 nodes reduce to 6 in the same way, and the answer is S_OK. The same text without the attribute still gives E_FAIL.

One result does move the other way. If a text carries the attribute and a blank node currently stands in for a missing element, for example a blank, Path and Database, the count is 3 today and passes. Once the blank is dropped the count is 2 and the text is refused. I accept that, since the text itself says the blank means nothing. Name and path are still written before the database count is checked, so a failure there leaves the same partial result.

Tests should pin the indented text with and without the attribute, a database element that overrides it with "preserve", a comment between elements that is still refused, and a blank field value that survives. I still have to check that the parser stores the attribute under its qualified name, which it probably does. Identifiers compare as text, so an indented one equals its compact form only after being rebuilt through BuildXml.

@@ -3,11 +3,14 @@
 
 #include "ZOTWibDebugXML.h"
 
+#include <string>
+
 // Turns the fields of a debug identifier into XML text and back. The writer builds a small
 // document and returns its text, or an empty text as soon as one step fails. The reader parses
 // such a text and picks the fields by position alone, so both sides must keep the same order of
 // elements; a field added or moved in one has to be added or moved in the other, along with the
-// child counts the reader checks.
+// child counts the reader checks. The writer puts nothing between the elements; the reader accepts
+// white space there when the text declares it meaningless with xml:space="default".
 ZOTUnicodeString ZOTWibDID::BuildXml(const ZOTUnicodeString& name, const ZOTUnicodeString& path,
                                      const ZOTUnicodeString& plmId, const ZOTUnicodeString& fileName,
                                      const ZOTUnicodeString& ele, const ZOTUnicodeString& featName,
@@ -45,6 +48,32 @@
   if (first && first->GetNodeType() == ZOTIDOMNode::TEXT_NODE) value = first->GetNodeValue();
 }
 
+// Whether white space between the child elements of node is meaningless: the node's own xml:space
+// attribute decides ("default" says so, any other value does not); without one the answer of the
+// enclosing element, inherited, holds.
+bool MayDropBlanks(const ZOTIDOMNode_var& node, bool inherited) {
+  const ZOTIDOMElement_var element(node);
+  if (!element || !element->HasAttribute("xml:space")) return inherited;
+  return element->GetAttribute("xml:space") == "default";
+}
+
+// Fills children with the child nodes of node in order, leaving out the text nodes of white space
+// alone when dropBlanks is set. False unless exactly count nodes are left.
+bool GetChildren(const ZOTIDOMNode_var& node, bool dropBlanks, ZOTIDOMNode_var* children, int count) {
+  ZOTIDOMNodeList_var list = node ? node->GetChildNodes() : nullptr;
+  const int length = list ? list->GetLength() : 0;
+  int found = 0;
+  for (int i = 0; i < length; ++i) {
+    ZOTIDOMNode_var child = list->Item(i);
+    if (dropBlanks && child->GetNodeType() == ZOTIDOMNode::TEXT_NODE &&
+        child->GetNodeValue().ConvertToUTF8().find_first_not_of(" \t\r\n") == std::string::npos)
+      continue;
+    if (found == count) return false;
+    children[found++] = child;
+  }
+  return found == count;
+}
+
 }  // namespace
 
 HRESULT ZOTWibDID::ParseXML(const ZOTUnicodeString& text, ZOTUnicodeString& name, ZOTUnicodeString& path,
@@ -53,17 +82,17 @@
   ZOTIDOMDocument_var document;
   if (FAILED(ZOTWibParseDebugXML(text, document))) return E_FAIL;
   ZOTIDOMElement_var root = document->GetDocumentElement();
-  ZOTIDOMNodeList_var top = root ? root->GetChildNodes() : nullptr;
+  const bool dropBlanks = MayDropBlanks(root, false);
   // The count is exact, so an extra node between the elements makes the text unreadable instead of
-  // shifting the fields.
-  if (!top || top->GetLength() != 3) return E_FAIL;
-  ReadField(top->Item(0), name);
-  ReadField(top->Item(1), path);
-  ZOTIDOMNode_var database = top->Item(2);
-  ZOTIDOMNodeList_var fields = database->GetChildNodes();
-  if (!fields || fields->GetLength() != 6) return E_FAIL;
+  // shifting the fields. Only white space that the text declares meaningless is not counted.
+  ZOTIDOMNode_var top[3];
+  if (!GetChildren(root, dropBlanks, top, 3)) return E_FAIL;
+  ReadField(top[0], name);
+  ReadField(top[1], path);
+  ZOTIDOMNode_var fields[6];
+  if (!GetChildren(top[2], MayDropBlanks(top[2], dropBlanks), fields, 6)) return E_FAIL;
   // The order here must match the last six entries of the table in BuildXml.
   ZOTUnicodeString* values[] = {&plmId, &fileName, &ele, &featName, &funcName, &opt};
-  for (int i = 0; i < 6; ++i) ReadField(fields->Item(i), *values[i]);
+  for (int i = 0; i < 6; ++i) ReadField(fields[i], *values[i]);
   return S_OK;
 }
